The setters for import parameters and user-data callbacks are harder to follow than their job needs. One branches around a harmless copy, and the other relies on a positional order that differs from its signature. Make both plainly readable, with unchanged behaviour for callers.

Both setters only store what they are given, yet each carries a complication that a comment has to explain. In rtimport_SetUserDataCallBacks the seven callbacks go into toolkit.userData through one positional list, whose order is the struct's field order and not the parameter order. Several of the callback types in the header are the same function pointer type: destroyVertex and destroyPolygon match, so do cloneVertex and splitPolygon, and so do the two sector setters. If two of these change places, the code still compiles and the wrong callback runs. Only the comment guards against that.

I fill a local WorldImportUserDataCallBacks field by field, in parameter order, and then store it whole. Each line then shows which argument goes to which field, so the comment about order is no longer needed. Designated initializers would be shorter, but they need C++20 and would still force the struct's order, and I do not know that the build allows them. Assigning straight into toolkit.userData would also work. However, the zeroed local keeps a property of the present list: a field that nobody names becomes null instead of keeping an old value.

In rtimport_ParametersSet the comparison with &toolkit.parameters skips the copy when the caller passes back the toolkit's own struct. WorldImportParameters is a plain block of numbers and a bounding box, so assigning it to itself leaves every value as it is. The branch therefore protects nothing. Passing that pointer back remains a supported use, so I keep a short comment that says so. The null check before it stays.

One existing test passes DestroyUserData, CloneUserData, null, null, DestroyUserData, CloneUserData, null. Under both forms destroyVertexUserData and destroyPolygonUserData become DestroyUserData, cloneVertexUserData and splitPolygonUserData become CloneUserData, and the other three fields are null. If a caller sets maxPolygonsPerSector to 50 in the toolkit's own struct and passes that struct back, the value is 50 afterwards, with or without the branch. A test should pin down both cases, ideally with seven distinct callbacks so that any swap shows.

@@ -59,9 +59,9 @@
     nhs_RecordError(BAERR_INVALIDPARAM);
     return;
   }
-  // The copy is skipped when the caller passes back the toolkit's own struct, as returned by the
-  // Get or Init call.
-  if (parameters != &toolkit.parameters) toolkit.parameters = *parameters;
+  // This may be the toolkit's own struct, as returned by the Get or Init call. Copying it onto
+  // itself changes nothing.
+  toolkit.parameters = *parameters;
 }
 
 WorldImportParameters* rtimport_ParametersGet() { return &toolkit.parameters; }
@@ -81,10 +81,15 @@
                                    WorldImportPolygonDestroyCallBack destroyPolygon,
                                    WorldImportPolygonSplitCallBack splitPolygon,
                                    WorldImportSectorSetPolygonCallBack sectorSetPolygon) {
-  // Arguments are stored in the struct's field order, which is not the parameter order: both
-  // sector setters come last.
-  toolkit.userData = {destroyVertex, cloneVertex,  interpVertex,    destroyPolygon,
-                      splitPolygon,  sectorSetVertex, sectorSetPolygon};
+  WorldImportUserDataCallBacks callbacks = {};
+  callbacks.destroyVertexUserData = destroyVertex;
+  callbacks.cloneVertexUserData = cloneVertex;
+  callbacks.interpVertexUserData = interpVertex;
+  callbacks.sectorSetVertexUserData = sectorSetVertex;
+  callbacks.destroyPolygonUserData = destroyPolygon;
+  callbacks.splitPolygonUserData = splitPolygon;
+  callbacks.sectorSetPolygonUserData = sectorSetPolygon;
+  toolkit.userData = callbacks;
 }
 
 void rtimport_SetPartitionCallBacks(WorldImportPartitionSelector selector, WorldImportPartitionTerminator terminator) {
